The interface manager's list can only be worked with the mouse. Adding, editing, deleting and repeating a search have no keys. The ordinary copy key on a copy cell yields the displayed word "复制" instead of the bookmark or template it stands for.

With the list focused, Insert should add, Delete should delete, Enter should edit, and the copy key should copy the current cell, giving the real text for the two copy columns. Anywhere in the window, the find key should go to the search box and F3 should search again. Clicking must work as before. This matters to anyone going through many interfaces.

The list is a plain QTableView, and the only input this window wires to it in the lines I am looking at is the mouse. The clicked handler resolves the column name, compares it with kCopyName and kCopyTemplate, and puts sqmc or mbsq of the matching table row on the clipboard. No QShortcut exists here, so whatever a key does in the list is whatever Qt does by default.

That default is harmful in one place. QAbstractItemView answers the copy key by itself and takes the DisplayRole text of the current cell. CopyCellsModel::data() returns "复制" for DisplayRole in both copy columns. A user who moves to such a cell and presses Ctrl+C therefore gets the word "复制" on the clipboard, which is never what the cell is there for.

Take table row 1 with sqmc equal to "BM01" and mbsq equal to "TPL7". Today a click on view row 0 in t_copy1 copies "BM01", but Ctrl+C on the same cell copies "复制". With the new handling both give "BM01", and both give "TPL7" in t_copy2. On the sqmc cell of that row, Ctrl+C gives "BM01" before and after, because there the displayed text already is the content.

The mapping from a copy column to its source column is currently spread over the code: the proxy tests for the two names, and the click handler tests for them again and picks sqmc or mbsq. A key handler would be a third copy of that knowledge. I prefer one small function, copySource(), which returns the source column or an empty string, and I let data() and the click handler use it too. The comment above the constants says that all three users must compare against the same names, so it has to change with this.

A second function, copiedText(), gives the text for any cell. For a copy column it reads the live table at index.row() + 1, the same conversion from view row to table row that the click handler makes now. For any other column it returns the cell's displayed text, so the copy key keeps its present result there. It reaches the table through the TableModel, which is built on the document's interface table, so the click and the key read the same rows.

The click handler must not start copying from ordinary cells. A click on the data source column only selects the row today, and overwriting the clipboard on such a click would be a nasty surprise. So the handler still asks first whether the column is a copy column and calls copiedText() only then. The copy key has no such test, because pressing it is an explicit request.

For the commands themselves I reuse uo_add_clicked(), uo_del_clicked(), uo_edit_clicked() and uo_find2_clicked(). The buttons run these same members, so a key gets the same checks, questions and undo step as the button. InterfaceManager::deleteRow() asks before deleting and refuses built-in interfaces and field rows, so the Delete key is no more dangerous than the delete button. Overriding keyPressEvent() is the alternative, but it would need a QTableView subclass or an event filter, and the class declaration has no place for either. QShortcut objects owned by the widgets need neither.

The shortcut context matters. Insert, Delete, Enter and the copy key get Qt::WidgetShortcut on m_list, so they fire only while the list has the focus. With a window-wide context, Delete and Ctrl+C would compete with the line edit of the find box, and Enter there already starts a search. Find and F3 have no meaning of their own in either widget, so they belong to the whole window. Because the manager is a window of its own, its shortcuts should stay apart from those of the window it was opened from.

Some keys come in more than one form. The main Enter key and the one on the number pad are Qt::Key_Return and Qt::Key_Enter, so both are registered. The copy key may have several bindings, for example Ctrl+Insert beside Ctrl+C on Windows. Registering only the first would leave the others with Qt's default and its "复制", so I go through QKeySequence::keyBindings(QKeySequence::Copy).

F3 calls uo_find2_clicked(), and InterfaceManager::find() continues after the column that the last search matched, so repeated presses walk through the matches. When the box holds nothing but blanks, find() returns nothing and the key would seem dead. In that case F3 does what the find key does: it focuses the box and selects its content, so that typing replaces it. An empty list has no current cell, so the copy handler checks index.isValid() and leaves the clipboard alone.

The other visible behaviour stays put. data() still returns "复制" for the same two columns and the same role, and clicks give the same clipboard text. The shortcuts are created after the document's signals are connected and before the first sort. Their handlers read m_list, m_model and m_find only when a key is pressed, so once m_list exists their position in the constructor is not critical. The file comment describes button presses and clicks as the input, so it should mention the keys as well.

A test should put the focus in the list, make the t_copy1 and t_copy2 cells current in turn, send the copy key and expect sqmc and mbsq on the clipboard. It should also check that a click on an ordinary cell leaves the clipboard unchanged. With a replaced editor opener, Enter should pass the current row's sqid and Insert should pass 0. Delete sent to the find box should leave the table's row count as it was, and F3 with an empty box should move the focus there. Shortcuts depend on the active window, so the test has to show and activate the manager first.

@@ -1,6 +1,7 @@
 /*
- * Shows the document's interface table as a read-only list and turns button presses and clicks
- * into edits, searches and clipboard copies. The view reads the table through a TableModel wrapped
+ * Shows the document's interface table as a read-only list and turns button presses, clicks and
+ * keys into edits, searches and clipboard copies. The editing and copy keys belong to the list, the
+ * find keys to the whole window. The view reads the table through a TableModel wrapped
  * in a proxy, while InterfaceManager sorts, searches and deletes in the same table. Table rows
  * count from 1 and view rows from 0, so currentRow() and setCurrentRow() convert between them,
  * with 0 for no row. Add and edit run m_openEditor and must call afterSave() afterwards, because
@@ -26,8 +27,10 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTableView>
 
 namespace orv {
@@ -45,11 +48,32 @@
 constexpr int kLineY = 120;
 constexpr int kWhiteLineY = 128;
 
-// The model's column list, the proxy and the click handler all compare against these two names, so
-// a copy column works only while all three use the same constants.
+// The model's column list and copySource() both use these two names, so a copy column works only
+// while both use the same constants.
 const QString kCopyName = QStringLiteral("t_copy1");
 const QString kCopyTemplate = QStringLiteral("t_copy2");
 const QString kOpenedByManager = QStringLiteral("sqlb");
+
+// The table column whose text a copy column stands for; empty for any other column.
+QString copySource(const QString &column)
+{
+    if (column == kCopyName)
+        return col::sqmc;
+    if (column == kCopyTemplate)
+        return col::mbsq;
+    return QString();
+}
+
+// What copying a cell of the list gives. A copy cell shows only the word for copying, so its text
+// comes from the table: view row 0 in the t_copy1 column gives sqmc of table row 1. Any other cell
+// gives the text it shows.
+QString copiedText(const TableModel &model, const QModelIndex &index)
+{
+    const QString source = copySource(model.columnNames().value(index.column()));
+    if (source.isEmpty())
+        return index.data().toString();
+    return model.table()->text(index.row() + 1, source);
+}
 
 // The list as the table model shows it, with the word "复制" in the two copy cells of every row.
 class CopyCellsModel : public QIdentityProxyModel
@@ -66,7 +90,7 @@
         // value() returns an empty name for a column outside it, which falls through to the base
         // class.
         const QString column = m_source->columnNames().value(index.column());
-        if (role == Qt::DisplayRole && (column == kCopyName || column == kCopyTemplate))
+        if (role == Qt::DisplayRole && !copySource(column).isEmpty())
             return QStringLiteral("复制");
         return QIdentityProxyModel::data(index, role);
     }
@@ -170,20 +194,49 @@
     connect(m_list, &QTableView::clicked, this, [this](const QModelIndex &index) {
         if (!index.isValid())
             return;
-        // The cell shows only the word for copying, so the text comes from the table: a click on
-        // view row 0 in the t_copy1 column copies sqmc of table row 1.
-        const QString column = m_model->columnNames().value(index.column());
-        const Table &t = *m_doc.dw_orv_bjd_sq_data();
-        if (column == kCopyName)
-            QGuiApplication::clipboard()->setText(t.text(index.row() + 1, col::sqmc));
-        else if (column == kCopyTemplate)
-            QGuiApplication::clipboard()->setText(t.text(index.row() + 1, col::mbsq));
+        // Only the two copy columns copy on a click; a click elsewhere leaves the clipboard alone.
+        if (!copySource(m_model->columnNames().value(index.column())).isEmpty())
+            QGuiApplication::clipboard()->setText(copiedText(*m_model, index));
     });
 
     // The list shares the live table: whoever else changes it (the dialog opened from the sheet, a
     // delete from the toolbox, undo) tells the document's views, and the list follows.
     connect(&doc, &uo_bjd::flashDataRequested, this, &w_dic_sq::reload);
     connect(&doc, &uo_bjd::changed, this, &w_dic_sq::reload);
+
+    // The list's keys work only while the list has the focus, so that Delete, Enter and copy keep
+    // their usual meaning in the find box.
+    const auto onKey = [this](const QKeySequence &key, QWidget *owner, Qt::ShortcutContext context, auto run) {
+        auto *shortcut = new QShortcut(key, owner);
+        shortcut->setContext(context);
+        connect(shortcut, &QShortcut::activated, this, run);
+    };
+    onKey(QKeySequence(Qt::Key_Insert), m_list, Qt::WidgetShortcut, &w_dic_sq::uo_add_clicked);
+    onKey(QKeySequence(Qt::Key_Delete), m_list, Qt::WidgetShortcut, &w_dic_sq::uo_del_clicked);
+    onKey(QKeySequence(Qt::Key_Return), m_list, Qt::WidgetShortcut, &w_dic_sq::uo_edit_clicked);
+    onKey(QKeySequence(Qt::Key_Enter), m_list, Qt::WidgetShortcut, &w_dic_sq::uo_edit_clicked);
+    // Every binding of the copy key is taken over: the view's own copy would give the word shown in
+    // a copy cell instead of the text it stands for.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &key : copyKeys) {
+        onKey(key, m_list, Qt::WidgetShortcut, [this] {
+            const QModelIndex index = m_list->currentIndex();
+            if (index.isValid())
+                QGuiApplication::clipboard()->setText(copiedText(*m_model, index));
+        });
+    }
+    const auto focusFind = [this] {
+        m_find->setFocus();
+        m_find->lineEdit()->selectAll();
+    };
+    onKey(QKeySequence(QKeySequence::Find), this, Qt::WindowShortcut, focusFind);
+    // With nothing to search for, F3 asks for the text instead.
+    onKey(QKeySequence(Qt::Key_F3), this, Qt::WindowShortcut, [this, focusFind] {
+        if (m_find->currentText().trimmed().isEmpty())
+            focusFind();
+        else
+            uo_find2_clicked();
+    });
 
     // The sort comes before the reload so that the model reads the rows in their sorted order, and
     // row 1 is then the first sorted row.
